The mission-file fuzz test points the process at a temporary content folder and data folder, and clears both settings in its last statements. A failed ASSERT or an unexpected exception leaves the test before that point, so both settings keep naming a folder that has just been deleted, and later tests in the same process could fail for no reason of their own. Both settings should be cleared however the test ends. The bookkeeping of which mission files hold mutants, and the repeated building of mission file names, should also become easier to follow. What the test feeds and checks stays the same.

The test redirects two process-wide settings, `files::DataFolder::setPath` and `scenes::ContentPaths::setRoot`, to paths under a local `TempFolder`. It undoes this with two calls after the loop, just before `EXPECT_GT(refused, 0)`. The undo is therefore ordinary code at the end of a function that has several ways to leave early, and it runs only when control reaches it.

The nearest early exit is `ASSERT_FALSE(seeds.empty())`. A GoogleTest ASSERT in a test body returns from that body, so if it fails, the two clearing calls never run. `temp` is still destroyed on that return, and its destructor removes the folder. An exception has the same effect: the catch around the console call takes only `app::CommandError`, while `TempFolder::writeBytes` throws `std::runtime_error` when it cannot write. In each case the settings outlive the folder they name.

To put values on it, suppose the temporary folder is `/tmp/sniper-test-abc123` and `seeds` is empty. Under the present lines the ASSERT returns, the folder is deleted, and the content root is still `/tmp/sniper-test-abc123/content`. The next test in the process that relies on the default root would probably find no content there, and its failure would say nothing about the real cause. With the new lines the same return destroys a `ContentCopy`, whose destructor calls `setRoot({})` and `setPath({})`, and only then does its `TempFolder` member delete the directory.

A guard that only clears the two settings would fix the leak, but the test body would still carry the rest of the awkwardness. The `fileOf` lambda, the `changed` set and the restoring loop all describe the same thing: a copy of the game's content in which some missions are currently replaced. So I make that one object. `ContentCopy` owns the temporary folder, redirects the paths in its constructor, clears them in its destructor, and remembers in `mutated_` which missions hold a mutant. A GoogleTest fixture with `TearDown` would also clear the settings, but this single test needs no shared set-up, and a local object leaves the test's name and its `TEST` form alone.

The file name of a mission is put together in three places today: twice in `missionSeeds` and once in `fileOf`, and `fileOf` adds one to a zero-based seed index on the way. I give it one helper, `missionFile`, which takes a root and a mission number. The shipped folder and the copy then go through the same expression. The numbers match those in the file names, and the loop passes `which + 1`, the same number it already gives to the `mission` console command.

For an ordinary mutant nothing changes on disk. With `which` equal to 0, the present code writes the mutant to `missions/mission01.json` under the copy and inserts 0 into `changed`. The new code calls `copy.putMutant(1, mutant)`, which writes the same bytes to the same file, inserts 1 into `mutated_` and returns the path, so `target` still goes to `MissionLoader::loadFile` as before.

Restoring needs the same care. Suppose missions 1, 2 and 3 hold mutants and mission 3 is about to be opened. Today the loop writes `seeds[0]` and `seeds[1]` back and sets `changed` to the index 2. `restoreOthers(3)` puts missions 1 and 2 back and sets `mutated_` to 3. It copies the shipped files over the mutants instead of writing from `seeds`, so the class does not need to hold the seeds. The seeds are read as raw bytes from those same shipped files, so the result is identical. The `overwrite_existing` option is needed because the target always exists.

I keep the restoring at the point where a mutant is opened, and do not move it into `putMutant`. A mutant can name another mission file in `extends`, so restoring the others before each load could change which mutants are refused. It would also add file writes to every iteration, while the scene needs a clean folder only when it opens a mission.

Order matters in two places. In the constructor the recursive copy comes first, so if it throws, neither setting has been touched and there is nothing to undo. In the test, `copy` is declared before `game`, so the game is destroyed while both settings still name live folders. Today they are cleared while `game` is still alive, and anything it writes as it shuts down would go to the default data folder. I do not know that it writes anything then, but the new order makes the question harmless.

The `TempFolder` member cannot be copied, so `ContentCopy` cannot be either, and no second object can clear the settings early. I do not add a separate test for the clean-up, because provoking it would need a deliberately failing ASSERT. The existing test is what pins this down: the same random seed and tokens must still give at least one refused mutant, and the refused and opened counts it records should match those from before.

@@ -21,10 +21,14 @@
 
 const fs::path shipped = fs::path(SNIPER_SOURCE_DIR) / "content";
 
+fs::path missionFile(const fs::path& root, std::size_t number) {
+    return root / "missions" / ("mission0" + std::to_string(number) + ".json");
+}
+
 std::vector<std::string> missionSeeds() {
     std::vector<std::string> seeds;
-    for (int n = 1; fs::exists(shipped / "missions" / ("mission0" + std::to_string(n) + ".json")); ++n)
-        seeds.push_back(TempFolder::readBytes(shipped / "missions" / ("mission0" + std::to_string(n) + ".json")));
+    for (std::size_t n = 1; fs::exists(missionFile(shipped, n)); ++n)
+        seeds.push_back(TempFolder::readBytes(missionFile(shipped, n)));
     return seeds;
 }
 
@@ -44,15 +48,45 @@
             "\"extends\": \"mission01.json\","};
 }
 
+// A copy of the game's content whose missions can be replaced by mutants. The game reads it, and
+// keeps its data beside it, for as long as this lives; both paths are cleared however the test ends.
+class ContentCopy {
+public:
+    ContentCopy() {
+        fs::copy(shipped, root(), fs::copy_options::recursive);
+        files::DataFolder::setPath(temp_ / "data");
+        scenes::ContentPaths::setRoot(root());
+    }
+    ~ContentCopy() {
+        scenes::ContentPaths::setRoot({});
+        files::DataFolder::setPath({});
+    }
+
+    // Writes a mutant in the place of mission `number`; returns the file.
+    fs::path putMutant(std::size_t number, const std::string& mutant) {
+        const fs::path file = missionFile(root(), number);
+        TempFolder::writeBytes(file, mutant);
+        mutated_.insert(number);
+        return file;
+    }
+    // Puts every mission but `number` back as shipped.
+    void restoreOthers(std::size_t number) {
+        for (std::size_t other : mutated_)
+            if (other != number)
+                fs::copy_file(missionFile(shipped, other), missionFile(root(), other),
+                              fs::copy_options::overwrite_existing);
+        mutated_ = {number};
+    }
+
+private:
+    fs::path root() const { return temp_ / "content"; }
+
+    TempFolder temp_;
+    std::set<std::size_t> mutated_;  // numbers of the missions whose file holds a mutant
+};
+
 TEST(ContentFuzz, MutatedMissionFilesAreRefusedByNameOrOpen) {
-    TempFolder temp;
-    // The game's content, one mission replaced by a mutant at a time.
-    fs::copy(shipped, temp / "content", fs::copy_options::recursive);
-    auto fileOf = [&](std::size_t seed) {
-        return temp / "content" / "missions" / ("mission0" + std::to_string(seed + 1) + ".json");
-    };
-    files::DataFolder::setPath(temp / "data");
-    scenes::ContentPaths::setRoot(temp / "content");
+    ContentCopy copy;  // before the game, so that it outlives it
 
     fuzz::FuzzGame game;
 
@@ -60,15 +94,12 @@
     ASSERT_FALSE(seeds.empty());
     fuzz::Mutator mutate(20261225, missionTokens());
     int refused = 0, opened = 0;
-    std::set<std::size_t> changed;  // missions whose file holds a mutant
     constexpr int kMaxOpened = 12;  // each opening bakes a navmesh: a few are enough to reach the builders
     for (int i = 0; i < fuzz::Mutator::runs(1200); ++i) {
         const std::size_t which = static_cast<std::size_t>(i) % seeds.size();
         const std::string& seed = seeds[which];
         const std::string mutant = mutate(seed);
-        const fs::path target = fileOf(which);
-        TempFolder::writeBytes(target, mutant);
-        changed.insert(which);
+        const fs::path target = copy.putMutant(which + 1, mutant);
         const content::MissionLoadResult loaded = content::MissionLoader::loadFile(target);
         if (!loaded.ok()) {
             ++refused;
@@ -80,9 +111,7 @@
         if (mutant == seed || opened >= kMaxOpened) continue;
         ++opened;
         // The scene reads the whole folder: every other mission as shipped.
-        for (std::size_t other : changed)
-            if (other != which) TempFolder::writeBytes(fileOf(other), seeds[other]);
-        changed = {which};
+        copy.restoreOthers(which + 1);
         // Through the player's way in: the mission scene opens it, or refuses it with an error.
         try {
             game.console.execute("mission " + std::to_string(which + 1));
@@ -90,8 +119,6 @@
         } catch (const app::CommandError&) {
         }
     }
-    scenes::ContentPaths::setRoot({});
-    files::DataFolder::setPath({});
     EXPECT_GT(refused, 0);
     RecordProperty("refused", refused);
     RecordProperty("opened", opened);
